The cache benchmarks time a log that is read cold, unchanged, grown once or rotated. The event cache also handles a log that grows a second time after a small growth, a log replaced by an identical copy, and a log with a byte changed in its middle, and none of these is timed. A slowdown there would go unnoticed. Please time these three cases on the same 4,000,000-line log. Every cache benchmark should also report how many files were reused, read on from the cached end, or read whole, so that a result shows which way the cache took.

`CacheCase` has four values today: `Cold`, `Unchanged`, `Grown` and `Rotated`. For every case but `Cold`, the benchmark first resizes the log to its original size, fills the cache through `LogFile before`, and then changes the log in the way the case asks for. `Grown` appends `tail` once, and `Rotated` renames the log and creates an empty one. Nothing else is done to the log between the filling run and the measured one, so these are the only situations that get a number.

The rules in `EventCache.h` describe more than that. A log that grew by less than a sixteenth gets its new events in a delta file beside the first cache file, a file with a new inode is recognised by its content, and a file changed anywhere is read again after its checksum fails. `Grown` may well write a delta file, but it does not read one, because its cache is filled from the original log just before the single growth. The other two situations do not occur at all.

For the second growth I add `GrownAgain`. It appends `tail`, reads the log once more through the cache, and then shares the existing append with `Grown`. Each tail is 10,000 lines on a log of 4,000,000, so even both together are about one part in 200, well under a sixteenth. The intermediate run should therefore leave a delta file, and the measured run has to combine the original cached events, the delta's events and 10,000 new lines. Making `Grown` itself append twice would be shorter, but it would change what an existing benchmark measures, and old and new numbers could no longer be compared.

For the copy I use `fs::copy_file` to a neighbouring name, followed by `fs::rename` over the log. The copy exists while the old file still does, so it must have a different inode, and after the rename the path is the same as before. Reading the copy under its own name would also work, but replacing the log is closer to what restoring or moving a log does. It also keeps the list of files to read at the single entry `log`, so only `Rotated` needs a list of its own.

The changed byte needs more care, because the same log is used for every iteration. `fs::resize_file` restores the length but not the content, so a single overwrite would make a difference in the first iteration only. `WriteMiddleByte` therefore runs twice: it writes '0' before the filling run and '1' after it. Whatever the byte was at first, the cached content and the content read later always differ by exactly that byte, in the second and third iterations as well as in the first.

The middle is the right place for that byte. The cache compares hashes of the first and last 64 KiB, so a change at either edge could be noticed cheaply. A change in the middle leaves both edges and the size alone, so the checksum of the content has to find it, and then the whole log is read. That makes it probably the most expensive case, costing more than a cold read. For a file of 401 bytes the offset is 401 / 2, which is 200, and the size stays 401. If that byte happens to be a line end, two lines become one, which does not matter for a timing.

Byte counts alone do not tell clearly which way the cache took. At present a result carries `MB_read`, `MB_checked` and `cache_MB`, and the reader has to guess from their sizes. `CacheUse` already counts `files_reused`, `files_grown` and `files_read`, so I report these under the same names. For `GrownAgain` I expect `files_grown` to be 1, for `Copied` `files_reused` to be 1, and for `Edited` `files_read` to be 1, where today no such figure is printed. If the write in `WriteMiddleByte` failed silently, `Edited` would show a reused file instead of one read whole.

The existing cases keep their preparation. `Grown` still appends `tail` exactly once, since the additional run is guarded by `GrownAgain`, and the `Rotated` block is not touched. The visible difference for the old benchmarks is three more counters per result, so a script that reads columns by position would have to be checked, while one that reads them by name is unaffected.

The new cases do more work before each measured read: one more reading for `GrownAgain` and a full copy of the log for `Copied`. This preparation stands at the same point as the present append for `Grown`, which is probably outside the timed part, and that is worth confirming. The copy also needs room for a second full log in the working folder for a short time. I use three iterations for each new benchmark, as `Grown` and `Rotated` do.

These are benchmarks, so there is no assertion to add, but the counters are what to look at in a first run. `GrownAgain` should read about as many megabytes as `Grown`, `Copied` should read next to nothing while checking the whole log, and `Edited` should read the whole log. The comment above the enum lists the cases with what each one costs, so it has to describe the three new ones too. Its last sentence speaks only of growing the log, and it should now cover any change to it.

@@ -87,10 +87,20 @@
 
 // Reading a generated log of 4,000,000 lines through the event cache: cold (the cache is
 // filled), unchanged (every event from the cache), grown by 10,000 lines (the cached part's
-// checksum checked, the cached events, then the new lines) and rotated (renamed to .1 beside
-// a new empty log: its checksum checked, then its events from the cache). The log is a copy,
-// so that growing it leaves the shared one alone.
-enum class CacheCase { Cold, Unchanged, Grown, Rotated };
+// checksum checked, the cached events, then the new lines), grown again by as much after a run
+// that read the first growth (the same, with that growth's events in a delta file), copied
+// (the same content under a new inode: its checksum checked, then its events from the cache),
+// edited (one byte changed in the middle: the checksum differs, so the whole log is read
+// again) and rotated (renamed to .1 beside a new empty log: its checksum checked, then its
+// events from the cache). The log is a copy, so that changing it leaves the shared one alone.
+enum class CacheCase { Cold, Unchanged, Grown, GrownAgain, Copied, Edited, Rotated };
+
+// Overwrites the byte in the middle of a file; its size stays.
+void WriteMiddleByte(const std::string& path, char byte) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(path) / 2));
+  file.put(byte);
+}
 
 void ReadThroughTheCache(benchmark::State& state, CacheCase which) {
   namespace fs = std::filesystem;
@@ -111,8 +121,22 @@
     if (which != CacheCase::Cold) {
       // The run before: fills the cache with the log as it stood.
       fs::resize_file(log, fs::file_size(BenchLogPath(4000000)));
+      // Resizing does not restore the byte, so both of its values are written every time.
+      if (which == CacheCase::Edited) WriteMiddleByte(log, '0');
       LogFile before({log}, {}, cache);
-      if (which == CacheCase::Grown) std::ofstream(log, std::ios::app | std::ios::binary) << tail;
+      if (which == CacheCase::Edited) WriteMiddleByte(log, '1');
+      if (which == CacheCase::GrownAgain) {
+        // The run between: keeps the events of the first growth in a delta file.
+        std::ofstream(log, std::ios::app | std::ios::binary) << tail;
+        LogFile between({log}, {}, cache);
+      }
+      if (which == CacheCase::Grown || which == CacheCase::GrownAgain) {
+        std::ofstream(log, std::ios::app | std::ios::binary) << tail;
+      }
+      if (which == CacheCase::Copied) {
+        fs::copy_file(log, log + ".copy");
+        fs::rename(log + ".copy", log);
+      }
       if (which == CacheCase::Rotated) {
         fs::rename(log, log + ".1");
         std::ofstream(log, std::ios::binary);
@@ -131,6 +155,10 @@
   }
   state.counters["MB_read"] = static_cast<double>(use.bytes_read) / 1e6;
   state.counters["MB_checked"] = static_cast<double>(use.bytes_checked) / 1e6;
+  // Which way the cache took.
+  state.counters["files_reused"] = static_cast<double>(use.files_reused);
+  state.counters["files_grown"] = static_cast<double>(use.files_grown);
+  state.counters["files_read"] = static_cast<double>(use.files_read);
   state.counters["cache_MB"] = [&] {
     double bytes = 0;
     for (const auto& e : fs::directory_iterator(cache)) bytes += static_cast<double>(e.file_size());
@@ -148,12 +176,24 @@
 void BM_ReadThroughCacheGrown(benchmark::State& state) {
   ReadThroughTheCache(state, CacheCase::Grown);
 }
+void BM_ReadThroughCacheGrownAgain(benchmark::State& state) {
+  ReadThroughTheCache(state, CacheCase::GrownAgain);
+}
+void BM_ReadThroughCacheCopied(benchmark::State& state) {
+  ReadThroughTheCache(state, CacheCase::Copied);
+}
+void BM_ReadThroughCacheEdited(benchmark::State& state) {
+  ReadThroughTheCache(state, CacheCase::Edited);
+}
 void BM_ReadThroughCacheRotated(benchmark::State& state) {
   ReadThroughTheCache(state, CacheCase::Rotated);
 }
 BENCHMARK(BM_ReadThroughCacheCold)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadThroughCacheUnchanged)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadThroughCacheGrown)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadThroughCacheGrownAgain)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadThroughCacheCopied)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadThroughCacheEdited)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadThroughCacheRotated)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
